The menu panel tests should hold the panel manager to its promise of one panel at a time. Today a test that changes panels checks at most one other panel. The start test says nothing about the levels panel, and after a switch to levels neither its visibility nor its "Open" flag is checked. Mixing the two ways of changing panels is not covered either. We want the start, open and switch tests to confirm that the current panel is shown with the right flag and the fixture's other panels are hidden, plus a case that mixes OpenPanel and SwitchPanel.

The fixture owns three panels, main, settings and levels, and the manager is supposed to show one of them at a time. The tests that change panels spell that out as separate expectations on the current panel, on Shown and on Open, and each picks by hand which other panel to look at. StartOpensTheFirstPanel checks that settings is hidden, but it does not mention levels. The OpenPanel test checks that main is hidden and also leaves levels out.

The last part of the SwitchPanel test is the thinnest. After SwitchPanel(levels) it compares only GetCurrentPanel() with levels. It does not ask whether levels is shown, whether its "Open" flag is false, or whether main has gone away. After the following SwitchPanel(settings) it checks the current panel and that levels is hidden, but not that settings is shown.

Take a manager that makes levels current but forgets to deactivate main. Under the present lines SwitchPanel(levels) still passes, because the current panel is levels. The next step passes too, because settings is current and levels is hidden. Main could stay on screen through both steps unnoticed. With the new check, the first of these steps fails with a message that Main is shown, since main is not the panel that was asked about and is active all the same.

The second example is the start. If levels were active alongside main, the present four expectations would all hold: main is current, shown and has "Open" set, and settings is hidden. The new check walks all three panels, compares Shown for each with whether it is the expected one, and reports that Levels is shown. In a correct run main is the only active panel with "Open" true, so the check succeeds.

I want this as one question about the whole state, so I give the fixture a predicate, OnlyShows, which takes the expected panel and the expected flag. The flag has to be a parameter because it is exactly where the two ways differ: OpenPanel sets it and SwitchPanel leaves it false. The alternative is to write the missing expectations out in every test, but that repeats the same handful of lines and invites the next test to forget a panel again.

The predicate returns an AssertionResult instead of running expectations inside itself. Expectations inside a shared function would report the line of that function, and each caller would then need a SCOPED_TRACE to be found. With a result, EXPECT_TRUE fails at the line of the test that asked, and the message still names the panel and what is wrong with it. The cost is that it stops at the first mismatch, whereas separate expectations would list them all. I accept that, because the first mismatch is enough to start from.

None of the existing checks gets weaker. Where four expectations give way to one call, that call still covers the current panel, its visibility, its flag and the hidden panel that was named before, and it also covers the third panel. The click expectations stay beside it, because the sound is a separate matter. The switch back to settings gains a visibility check and a flag check that it does not have today.

The other gap is that the tests exercise OpenPanel and SwitchPanel apart from each other, while a menu can use both on the same panels. The manager's header describes SwitchPanel as a toggle that returns to FirstOpen with "Open" false. So if OpenPanel(settings) is followed by SwitchPanel(settings), main should come back with its flag false, even though main had the flag set when the manager started. That combination deserves a case of its own.

The reverse order has a less obvious edge. The header says OpenPanel does nothing when the panel is already the open one. After SwitchPanel(levels), a call to OpenPanel(levels) should therefore leave "Open" false and stay silent, rather than raise the flag late. For the silence to mean anything I have to stop the click first, since SwitchPanel plays one itself. A final OpenPanel(main) then shows that a real change still sets the flag, so the case also guards against a manager that is stuck on false.

No header needs to change. The predicate uses Shown, Open and the panels the fixture already has, along with the component's name() for its messages. It knows only the three fixture panels, which suits the tests that use it because they create no others. The implementation of the manager still has to be checked against the mixed case, but its declared contract covers each of these steps directly, so I expect them to hold as it stands.

@@ -31,24 +31,37 @@
         click->Stop();
     }
 
+    // Whether `panel` is current, has "Open" as given and is the one shown of the three panels below.
+    // It returns a result instead of checking by itself, so that a failure names the test's line.
+    ::testing::AssertionResult OnlyShows(const Ref<Animator>& panel, bool open) const {
+        if (panels->GetCurrentPanel() != panel) {
+            return ::testing::AssertionFailure() << panel->name() << " is not the current panel";
+        }
+        for (const Ref<Animator>& each : {main, settings, levels}) {
+            if (Shown(each) != (each == panel)) {
+                return ::testing::AssertionFailure()
+                       << each->name() << (Shown(each) ? " is shown" : " is hidden");
+            }
+        }
+        if (Open(panel) != open) {
+            return ::testing::AssertionFailure()
+                   << "\"Open\" of " << panel->name() << " is " << (open ? "false" : "true");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Ref<Animator> main = MakePanel("Main");
     Ref<Animator> settings = MakePanel("Settings");
     Ref<Animator> levels = MakePanel("Levels");
 };
 
 TEST_F(MenuPanelManager, StartOpensTheFirstPanel) {
-    EXPECT_EQ(panels->GetCurrentPanel(), main);
-    EXPECT_TRUE(Shown(main));
-    EXPECT_TRUE(Open(main));
-    EXPECT_FALSE(Shown(settings));
+    EXPECT_TRUE(OnlyShows(main, true));
 }
 
 TEST_F(MenuPanelManager, OpenPanelShowsOnePanelWithOpenSetAndClicks) {
     panels->OpenPanel(settings);
-    EXPECT_EQ(panels->GetCurrentPanel(), settings);
-    EXPECT_TRUE(Shown(settings));
-    EXPECT_TRUE(Open(settings));
-    EXPECT_FALSE(Shown(main));
+    EXPECT_TRUE(OnlyShows(settings, true));
     EXPECT_TRUE(click->isPlaying());
 
     // Half a second gives the animator time to get from the flag to its "Opened" state.
@@ -66,27 +79,38 @@
 
 TEST_F(MenuPanelManager, SwitchPanelTogglesBetweenAPanelAndTheFirstOneWithOpenCleared) {
     panels->SwitchPanel(settings);
-    EXPECT_EQ(panels->GetCurrentPanel(), settings);
-    EXPECT_TRUE(Shown(settings));
-    EXPECT_FALSE(Open(settings));
-    EXPECT_FALSE(Shown(main));
+    EXPECT_TRUE(OnlyShows(settings, false));
     EXPECT_TRUE(click->isPlaying());
 
     // Asking for the panel that is already open goes back to the first one, so the same call both
     // opens and shuts it.
     panels->SwitchPanel(settings);
-    EXPECT_EQ(panels->GetCurrentPanel(), main);
-    EXPECT_TRUE(Shown(main));
-    EXPECT_FALSE(Open(main));
-    EXPECT_FALSE(Shown(settings));
+    EXPECT_TRUE(OnlyShows(main, false));
 
     // From levels, a request for settings goes straight there; the first panel comes back only
     // when the request names the current panel.
     panels->SwitchPanel(levels);
-    EXPECT_EQ(panels->GetCurrentPanel(), levels);
+    EXPECT_TRUE(OnlyShows(levels, false));
     panels->SwitchPanel(settings);
-    EXPECT_EQ(panels->GetCurrentPanel(), settings);
-    EXPECT_FALSE(Shown(levels));
+    EXPECT_TRUE(OnlyShows(settings, false));
+}
+
+TEST_F(MenuPanelManager, OpenPanelAndSwitchPanelCanBeMixed) {
+    // SwitchPanel also shuts a panel that OpenPanel opened.
+    panels->OpenPanel(settings);
+    panels->SwitchPanel(settings);
+    EXPECT_TRUE(OnlyShows(main, false));
+
+    // For OpenPanel a panel is open however it got there, so its flag stays false and no click is
+    // played. The click of the switch is stopped first.
+    panels->SwitchPanel(levels);
+    click->Stop();
+    panels->OpenPanel(levels);
+    EXPECT_TRUE(OnlyShows(levels, false));
+    EXPECT_FALSE(click->isPlaying());
+
+    panels->OpenPanel(main);
+    EXPECT_TRUE(OnlyShows(main, true));
 }
 
 TEST_F(MenuPanelManager, WithoutAnOpenPanelTheGivenOneIsOnlyOpened) {
